The launcher tests cannot tell two starts of one script apart. Scripts that share a name also share one record file, so a later start silently replaces an earlier one, and a program started by mistake can go unseen. Records are also split by lines, so a folder name with a line break is misread. Please make each start count on its own, keep paths and arguments exact, show which script ran, and fail a test that leaves an unexpected start behind. Cover same-named installers, a line break in the folder, a refused script and browser precedence.

The scripts that `Recorder` writes are the main evidence these tests have of what a launcher really did. Today the record's path is `records / name`, and the script ends by moving its `.part` file onto that path. The name alone decides the location, so two starts under one name write to one file, and `mv` replaces whatever is already there.

This matters most in the test that feeds refused addresses to `OpenInBrowser`. Its loop checks only the returned result, and a web address is then opened with the same recorder. Suppose the launcher started the browser with `None`, still returned failure, and then started it with `https://127.0.0.1:1/help`. If both scripts finish in that order before the read, the file holds only the second address. The test passes, although its comment says that the web address is the only thing recorded.

The second weakness is the record format. The script prints the folder, a line with three ids, and one argument per line, and `WaitForRecord` reads them back with `std::getline`. The existing comment admits that an argument with a line break reads as two. The folder has the same problem, and there the damage is worse, because every later field shifts by a line.

Take a script in a folder named `two\nlines`, started without arguments. Under the present code `record.folder` ends in `two`, the ids are parsed from the text `lines` and stay 0, and the real id line lands in `record.args`. A correct launch therefore looks like a broken one. With NUL-terminated fields, the folder comes back complete, the ids are the real ones and `record.args` is empty.

I want each start to have a file of its own. `Recorder` makes a folder per name under `records`, and the script writes a file there named after its process id. I considered appending to one shared file, but then the reader could see a half-written entry, and two scripts running side by side could interleave. The rename from `.part` already solves the partial-read problem, and it keeps working unchanged for one file per start.

For the separator, NUL is the one byte that neither a path nor an argument can contain, so no escaping is needed. A single `printf '%s\0'` over five fixed values followed by `"$@"` covers the whole record. Because the fixed values are always present, a start without arguments produces exactly five fields and no phantom empty argument. An empty argument would still appear as an empty field.

The first field is `$0`, the script's own path. Same-named scripts in different folders share one record folder, so the name alone does not say which of them ran. For a script with a `#!` line, `$0` is the path that was executed, so comparing it with the path returned by `Recorder` also confirms that the launcher started the intended file. The existing tests for the installer, the default handler and the browsers can each make that comparison.

`WaitForRecord` keeps its signature and its bound of 400 waits of 50 ms. It takes any one finished record of the name, skips `.part` files, and removes the file it has read. It also fills a fresh `Record`, where the present loop appends to whatever `record.args` already holds. The manual reset in the fallback test, which exists only because of that appending, then has no purpose and can go.

Separate files alone do not reveal an unwanted start, because somebody has to look for the leftovers. The fixture's `TearDown` is the right place, since it runs after every test in this fixture. It reports each file that no `WaitForRecord` call has taken, prints its content, and deletes it so that the next test is not blamed. Files still ending in `.part` count too, because a script that has begun writing has certainly been started.

Timing needs care here. The launchers do not wait for the script, so an unwanted script may not have written anything when the test body ends. I let `TearDown` pause for 200 ms before it looks. That is a compromise and not proof: a very slow script can still appear later, but then its file is found by a later test's `TearDown`, if there is one. A longer pause would cost that time in every test.

The failure message should print the record's text and not a container of `fs::path` values. A path is itself a range of paths, and GoogleTest's container printer may recurse on it. `PrintToString` on a `std::string` is safe and shows the NUL separators as escapes, with the script's path in front. In the refused-address test, the two separate checks for `x-www-browser` and `opener` become one check that nothing at all is left, which includes a second start of the refusing browser itself.

With that in place, several new cases become expressible. Two installers, both called `setup` in different folders, are started one after the other and must leave two records with their own script, folder and session. They run side by side, so either record can be read first, and the test has to sort that out before comparing. The folder with a line break gets a test of its own, because that input is one the present format cannot represent.

The refusal test today uses a text file to show the `not executable` reason, but such a file could never reveal that it had been run. A recorder whose execute bit has been taken away gives the same reason and would leave a record if something started it anyway, for instance by handing it to a shell. The other cases in that table stay as they are.

For browsers, `launcher.h` describes the order as the programs in `$BROWSER`, then `x-www-browser`, else the default handler. The present precedence test has a missing first entry, so it shows that the search moves on but not that it stops. I want a case where two entries of `BROWSER`, `x-www-browser` and the default handler could all take the address. The first entry must record it, and the other three must leave nothing, which the `TearDown` check enforces.

@@ -1,6 +1,7 @@
-// The platform's launchers against recording scripts. Each script writes
-// its working folder, its session and parent ids and its arguments to a
-// record file named after itself.
+// The platform's launchers against recording scripts. Each start of a
+// script leaves a record file of its own, with the script's path, its
+// working folder, its process, parent and session ids and its arguments.
+// A start that its test does not expect fails that test.
 #include "platform/launcher.h"
 
 #include <gio/gio.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,23 +63,44 @@
   fs::path Recorder(const fs::path& folder, const std::string& name) const {
     fs::create_directories(folder);
     const fs::path script = folder / name;
-    // The record depends on the name alone, so scripts of one name in different folders share it.
-    // The path stands in single quotes in the script and must not contain one itself.
-    const fs::path record = records / name;
+    // Scripts of one name in different folders share this folder, yet each start leaves a file of
+    // its own in it, named after its process. The path stands in single quotes in the script and
+    // must not contain one itself.
+    const fs::path inbox = records / name;
+    fs::create_directories(inbox);
     // The script sets its own PATH because some tests leave it one without sed or cut. In
     // /proc/PID/stat the program name may hold blanks, so sed drops everything up to the last ")
     // ": "70 (my browser) S 1 70 70" becomes "S 1 70 70", where field 2 is the parent and field 4
-    // the session. Writing to a .part file and renaming it makes the record appear whole, as
+    // the session. Every field of the record ends with a NUL, the one byte that no path and no
+    // argument can hold. Writing to a .part file and renaming it makes the record appear whole, as
     // WaitForRecord reads it as soon as it exists.
     WriteFile(script,
               "#!/bin/sh\n"
               "PATH=/usr/bin:/bin\n"
               "stat=$(sed 's/.*) //' /proc/$$/stat)\n"
-              "{ pwd; echo \"$$ $(echo \"$stat\" | cut -d' ' -f2) $(echo \"$stat\" | cut -d' ' -f4)\";"
-              " for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() + ".part'\n"
-              "mv '" + record.string() + ".part' '" + record.string() + "'\n");
+              "parent=$(echo \"$stat\" | cut -d' ' -f2)\n"
+              "session=$(echo \"$stat\" | cut -d' ' -f4)\n"
+              "record='" + inbox.string() + "'/$$\n"
+              "printf '%s\\0' \"$0\" \"$(pwd)\" \"$$\" \"$parent\" \"$session\" \"$@\" > \"$record.part\"\n"
+              "mv \"$record.part\" \"$record\"\n");
     chmod(script.c_str(), 0755);
     return script;
+  }
+
+  // Any one complete record of a start of `name`, or an empty path while there is none.
+  fs::path FinishedRecord(const std::string& name) const {
+    for (const auto& entry : fs::directory_iterator(records / name))
+      if (entry.path().extension() != ".part") return entry.path();
+    return {};
+  }
+
+  // The records that no test has taken, under any name. A .part file counts as well: its script
+  // has been started, whether or not it is done.
+  std::vector<fs::path> Unclaimed() const {
+    std::vector<fs::path> files;
+    for (const auto& inbox : fs::directory_iterator(records))
+      for (const auto& entry : fs::directory_iterator(inbox.path())) files.push_back(entry.path());
+    return files;
   }
 
   void SetUp() override {
@@ -121,31 +144,39 @@
 // own. GoogleTest owns the object and deletes it.
 const auto* const kSandbox = ::testing::AddGlobalTestEnvironment(new LauncherHome);
 
-// Mirrors the script's output: the folder on the first line, the three ids on the second, then one
-// argument per line. An argument with a line break would read as two.
+// Mirrors the script's output: five fixed fields in this order, then one field per argument.
 struct Record {
+  // The path under which the script was executed; tells scripts of one name apart.
+  std::string script;
   std::string folder;
   long pid = 0, parent = 0, session = 0;
   std::vector<std::string> args;
 };
 
-// Waits (bounded) for the record of a started script.
+// Waits (bounded) for the record of a started script and takes it. Of several starts under one
+// name it takes any one; each further call takes another.
 bool WaitForRecord(const std::string& name, Record& record) {
-  const fs::path file = LauncherHome::instance->records / name;
+  const LauncherHome& home = *LauncherHome::instance;
+  fs::path file = home.FinishedRecord(name);
   // At most 400 waits of 50 ms, 20 s in all. The launchers do not wait for the script, so its
   // record can come well after they return.
-  for (int i = 0; i < 400 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fs::exists(file)) return false;
+  for (int i = 0; i < 400 && file.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    file = home.FinishedRecord(name);
+  }
+  if (file.empty()) return false;
   std::istringstream in(ReadFile(file));
-  std::getline(in, record.folder);
-  std::string ids;
-  std::getline(in, ids);
-  std::istringstream(ids) >> record.pid >> record.parent >> record.session;
-  // Appends to what `record` already holds, so a caller that waits twice must pass a fresh one.
-  for (std::string line; std::getline(in, line);) record.args.push_back(line);
-  // Frees the name for the next start, and lets a later test take a record's absence as proof that
-  // nothing ran.
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  // What is still there at the end of a test was started without the test expecting it.
   fs::remove(file);
+  if (fields.size() < 5) return false;
+  record.script = fields[0];
+  record.folder = fields[1];
+  record.pid = strtol(fields[2].c_str(), nullptr, 10);
+  record.parent = strtol(fields[3].c_str(), nullptr, 10);
+  record.session = strtol(fields[4].c_str(), nullptr, 10);
+  record.args.assign(fields.begin() + 5, fields.end());
   return true;
 }
 
@@ -156,6 +187,13 @@
   void TearDown() override {
     setenv("PATH", LauncherHome::instance->systemPath.c_str(), 1);
     unsetenv("BROWSER");
+    // The launchers do not wait for what they start, so a script started by mistake gets a moment
+    // to show itself. One that is slower still fails a later test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const fs::path& file : sandbox.Unclaimed()) {
+      ADD_FAILURE() << "a start the test did not expect: " << ::testing::PrintToString(ReadFile(file));
+      fs::remove(file);
+    }
   }
   const LauncherHome& sandbox = *LauncherHome::instance;
 };
@@ -175,12 +213,43 @@
 
   Record record;
   ASSERT_TRUE(WaitForRecord("setup;run", record));
+  EXPECT_EQ(record.script, installer.string());
   EXPECT_EQ(record.folder, folder.string());
   EXPECT_TRUE(record.args.empty());
   // A process that leads its session has a session id equal to its own pid.
   EXPECT_EQ(record.session, record.pid) << "not in a session of its own";
   EXPECT_NE(record.parent, static_cast<long>(getpid()));
   EXPECT_FALSE(fs::exists(folder / "TOUCHED"));
+}
+
+TEST_F(Launcher, StartsAnExecutableInAFolderWithALineBreak) {
+  const fs::path folder = sandbox.root / "two\nlines";
+  const fs::path installer = sandbox.Recorder(folder, "line setup");
+  ASSERT_TRUE(kvdl::platform::StartExecutable(installer.string()));
+  Record record;
+  ASSERT_TRUE(WaitForRecord("line setup", record));
+  EXPECT_EQ(record.script, installer.string());
+  EXPECT_EQ(record.folder, folder.string());
+  EXPECT_TRUE(record.args.empty()) << ::testing::PrintToString(record.args);
+}
+
+TEST_F(Launcher, StartsInstallersOfOneNameEachInItsOwnFolderAndSession) {
+  const fs::path first = sandbox.Recorder(sandbox.root / "disc 1", "setup");
+  const fs::path second = sandbox.Recorder(sandbox.root / "disc 2", "setup");
+  ASSERT_TRUE(kvdl::platform::StartExecutable(first.string()));
+  ASSERT_TRUE(kvdl::platform::StartExecutable(second.string()));
+  Record one, other;
+  ASSERT_TRUE(WaitForRecord("setup", one));
+  ASSERT_TRUE(WaitForRecord("setup", other));
+  // The two scripts run side by side, so either record can be the one read first.
+  if (one.script != first.string()) std::swap(one, other);
+  EXPECT_EQ(one.script, first.string());
+  EXPECT_EQ(one.folder, first.parent_path().string());
+  EXPECT_EQ(other.script, second.string());
+  EXPECT_EQ(other.folder, second.parent_path().string());
+  EXPECT_EQ(one.session, one.pid);
+  EXPECT_EQ(other.session, other.pid);
+  EXPECT_NE(one.session, other.session);
 }
 
 TEST_F(Launcher, RefusesWhatIsNotARegularExecutableAndSaysWhy) {
@@ -192,11 +261,16 @@
   // script.
   WriteFile(broken, "#!/kvdl/no/such/interpreter\n");
   chmod(broken.c_str(), 0755);
+  // A working script without its execute bit: were it run all the same, say by a shell, it would
+  // leave a record, which the text file above cannot do.
+  const fs::path barred = sandbox.Recorder(sandbox.root / "barred", "barred setup");
+  chmod(barred.c_str(), 0644);
   const struct {
     std::string path;
     std::string reason;
   } cases[] = {
       {plain.string(), "not executable"},
+      {barred.string(), "not executable"},
       {sandbox.bin.string(), "not a regular file"},
       {(sandbox.root / "missing").string(), "No such file or directory"},
       {"", "no path"},
@@ -217,6 +291,7 @@
   ASSERT_TRUE(kvdl::platform::OpenWithDefaultHandler(file.string()));
   Record record;
   ASSERT_TRUE(WaitForRecord("opener", record));
+  EXPECT_EQ(record.script, (sandbox.bin / "opener").string());
   // GIO hands a local file to a %u handler as its URI or, in some versions,
   // as its path: either way one argument naming this file.
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
@@ -281,8 +356,26 @@
   ASSERT_TRUE(kvdl::platform::OpenInBrowser(kHostileUrl));
   Record record;
   ASSERT_TRUE(WaitForRecord("my browser", record));
+  EXPECT_EQ(record.script, browser.string());
   EXPECT_EQ(record.args, std::vector<std::string>{kHostileUrl});
   EXPECT_FALSE(fs::exists("TOUCHED"));
+}
+
+TEST_F(Launcher, OnlyTheFirstWorkingBrowserIsStarted) {
+  // Both entries of BROWSER, x-www-browser and the default handler could all take this address.
+  const fs::path browsers = sandbox.root / "browsers";
+  const fs::path first = sandbox.Recorder(browsers, "first browser");
+  const fs::path second = sandbox.Recorder(browsers, "second browser");
+  const fs::path path = sandbox.root / "path-behind-browsers";
+  sandbox.Recorder(path, "x-www-browser");
+  setenv("BROWSER", (first.string() + ":" + second.string()).c_str(), 1);
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(kvdl::platform::OpenInBrowser(kHostileUrl));
+  // Only this record is taken, so TearDown reports a start of any of the other three.
+  Record record;
+  ASSERT_TRUE(WaitForRecord("first browser", record));
+  EXPECT_EQ(record.script, first.string());
+  EXPECT_EQ(record.args, std::vector<std::string>{kHostileUrl});
 }
 
 TEST_F(Launcher, BrowserFallsBackToXWwwBrowserThenTheDefaultHandler) {
@@ -294,13 +387,13 @@
   ASSERT_TRUE(kvdl::platform::OpenInBrowser(kHostileUrl));
   Record record;
   ASSERT_TRUE(WaitForRecord("x-www-browser", record));
+  EXPECT_EQ(record.script, (path / "x-www-browser").string());
   EXPECT_EQ(record.args, std::vector<std::string>{kHostileUrl});
 
   setenv("PATH", sandbox.emptyBin.c_str(), 1);
   ASSERT_TRUE(kvdl::platform::OpenInBrowser(kHostileUrl));
-  // Without the reset the arguments would hold the address twice.
-  record = Record{};
   ASSERT_TRUE(WaitForRecord("opener", record));
+  EXPECT_EQ(record.script, (sandbox.bin / "opener").string());
   EXPECT_EQ(record.args, std::vector<std::string>{kHostileUrl});
 }
 
@@ -320,8 +413,8 @@
   Record record;
   ASSERT_TRUE(WaitForRecord("refusing browser", record));
   EXPECT_EQ(record.args, std::vector<std::string>{"https://127.0.0.1:1/help"});
-  EXPECT_FALSE(fs::exists(sandbox.records / "x-www-browser"));
-  EXPECT_FALSE(fs::exists(sandbox.records / "opener"));
+  // Neither x-www-browser nor the opener ran, and the refusing browser ran no second time.
+  EXPECT_TRUE(sandbox.Unclaimed().empty());
   EXPECT_FALSE(fs::exists("TOUCHED"));
 }
 
